Rewrite how the source-type line is judged. Today parse_source_line scans the columns, builds the anemometer height in shared state and decides acceptance in one long body. The accepted letters P, F, A and V are also spelled out separately from the choice of run flag in ask_source_type, where any letter without its own case falls to VOLUME. The two can drift apart without any sign.

Keep the source types in one place, and make the height rule readable on its own. Accepted and refused lines, stored options, heights and the echo must stay as they are.

The source-type line carries four things at once: a type letter in column 1, the N option, an anemometer height and the SS option. parse_source_line extracts them all in one body with hand-written loops for all but the type letter. The result is correct as far as I can tell, but the rules are hard to separate from the index arithmetic, and one piece of knowledge is stored twice. So I want to rewrite the structure and leave the results alone.

The duplicated knowledge is the set of source types. The last statement of parse_source_line accepts P, F, A or V. Later, ask_source_type switches on CHRVAR.SRCTYP[0], with cases for P, F and A, and a default that sets RUNSW.VOLUME. That default is safe only because the other function has already refused everything else. If a fifth letter were accepted in the parser and the switch were forgotten, the run would proceed as a volume source without any complaint.

I fix this with one small function, source_flag, which maps a letter to the address of its flag in RUNSW and gives a null pointer for a letter that names no type. The parser asks whether the pointer is non-null, and ask_source_type writes true through it. A new letter then has to be given a flag before any line with it can be accepted, so the two decisions cannot disagree.

An enum for the source type would also work, but it would need a conversion from the letter and then a second mapping from the enum to the flag. The rest of the program probably tests the RUNSW booleans directly, so those have to be set in any case. A pointer to the flag is the shortest link between the letter and what the run needs. Adding a V case to the switch alone would leave two lists to maintain.

The dereference in ask_source_type needs an argument, since source_flag can return null. SRCTYP[0] is copied from line[0] in the parser, after upper-casing, and the parser returns true only when source_flag of that same line[0] is non-null. ask_source_type reaches the assignment only after the check on accepted, and the echo in between only reads SRCTYP. The pointer is therefore valid there, and a short comment records why.

The second knot is the height. The present loop counts columns from 1, so idot is the column of the last point, or ilen + 1 when the line has none. The exponent k is idot - j, reduced by one when positive, because the point occupies a column of its own. The loop also accumulates in METPAR.HANE while a separate local, too_high, records overflow. None of this depends on the other options, so it can stand alone.

I move it into read_height, which takes the used part of the line and returns a LineHeight with the value and the overflow mark. With indices from 0, idot is the position of the last point or the length of the text. A digit left of it gets the exponent idot - i - 1, and a digit right of it gets idot - i. Those are the same exponents as before, but the two sides of the point are now stated directly.

The arithmetic itself has to stay bit for bit. The power is still rounded with r32, the sum is still formed in double, and the running value is still stored as a float through sat32 after each digit. Replacing the loop with a library conversion such as std::strtof would be wrong, because digits count wherever they stand in the line, even when blanks or letters separate them. The weighting by column is the rule, so I keep it.

Take the line "PN 7.0 SS". At present ilen is 9, the point is in column 5 and the 7 in column 4, so k is 1 and is reduced to 0. HANE becomes 7 and the trailing zero is skipped. With the new lines the point is at index 4 and the 7 at index 3, so the exponent is 4 - 3 - 1, again 0, and the height is again 7. IKALMO and ISS are 1 both times, and the P leads to the POINT flag.

Now take a P followed directly by thirty-nine nines. The first nine has the exponent 38, and nine times that power exceeds the 32-bit range. Today too_high becomes true, HANE is held at the largest finite float, and the line is refused. read_height marks the overflow on the same digit and keeps the same value. It still has to be copied into METPAR.HANE before the refusal, because ask_source_type echoes the height of refused lines too.

The zero check needs care as well. An ordinary zero adds nothing, but a zero far to the left of the point would be multiplied by a power that is already infinite in 32 bits, which gives a NaN. The present code skips non-digits first and zeros second. I fold both into one range test from '1' to '9' and keep the comment that explains the zero, so nobody later widens the range to include it.

The N and SS scans become searches in a std::string_view over the line up to its last non-blank character. The view is taken after UPCASE, so lower-case options still count. N is found anywhere, even inside a word, and SS is any two adjacent columns, including the first two. Each option now sets its stored fields in one place, so the block of resets at the top is no longer needed: both outcomes are written every time, and a retry cannot inherit an option from the line before.

A blank line is the smallest edge case. last_column gives 0, the view is empty, both searches fail and read_height returns 0, so the existing fallback sets HANE and ZREF to 10. Column 1 is a blank, which has no flag, so the line is refused as today. I leave the DEP test on the fixed-width text, because columns 2 to 4 can always be read there, whereas taking a substring of a short view from position 1 could throw.

Tests already call parse_source_line directly and compare its verdict, so its signature and its use of MAINST.LINE stay. Useful cases to pin down are one line for each of the four letters, a line such as "PDEP 12.5" that is refused while HANE holds 12.5, the overflowing digits, a blank line, and a line without options parsed after one with N and SS. For ask_source_type, a test should check that exactly the flag belonging to the accepted letter is set, with V included, since V no longer relies on a default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "format/format.h"
 #include "io/io.h"
@@ -19,6 +20,50 @@
 template <int N>
 void set_text(Text<N>& t, const std::string& s) {
     for (int i = 0; i < N; ++i) t[i] = i < static_cast<int>(s.size()) ? s[i] : ' ';
+}
+
+// Column (from 1) of the last character that is not a blank; 0 for a blank text.
+template <int N>
+int last_column(const Text<N>& t) {
+    int n = N;
+    while (n > 0 && t[n - 1] == ' ') --n;
+    return n;
+}
+
+// The run flag of the source type that a letter names; null when it names none.
+bool* source_flag(char type) {
+    switch (type) {
+    case 'P': return &RUNSW.POINT;
+    case 'F': return &RUNSW.FLARE;
+    case 'A': return &RUNSW.AREA;
+    case 'V': return &RUNSW.VOLUME;
+    default: return nullptr;
+    }
+}
+
+struct LineHeight {
+    float value = 0;        // the largest 32-bit value when too_high
+    bool too_high = false;  // so many digits that the height overflows 32 bits
+};
+
+// Anemometer height: every digit of the line, weighted by its column distance
+// from the last point (or from the end of the line); 0 when none is given.
+LineHeight read_height(std::string_view line) {
+    const int len = static_cast<int>(line.size());
+    const size_t point = line.rfind('.');
+    const int idot = point == std::string_view::npos ? len : static_cast<int>(point);
+    LineHeight h;
+    for (int i = 0; i < len; ++i) {
+        // A zero adds nothing (times a power beyond 32 bits it would be a NaN).
+        if (line[i] < '1' || line[i] > '9') continue;
+        // Powers 0, 1, ... leftwards from the point and -1, -2, ... after it.
+        const int k = i < idot ? idot - i - 1 : idot - i;
+        const float power = r32(std::pow(10.0, k));
+        const double sum = double(h.value) + double(line[i] - '0') * double(power);
+        if (!std::isfinite(r32(sum))) h.too_high = true;
+        h.value = sat32(sum);
+    }
+    return h;
 }
 
 }  // namespace
@@ -76,63 +121,33 @@
 
 bool parse_source_line() {
     Text<50>& line = MAINST.LINE;
-    int ilen = 0;  // column of the last character that is not a blank
-    for (int i = 0; i < 50; ++i)
-        if (line[i] != ' ') ilen = i + 1;
+    const int ilen = last_column(line);
     UPCASE(line, ilen);
-
-    METPAR.IKALMO = 0;
-    MAINST.ISS = 0;
-    MAINST.NCHR = " ";
-    MAINST.SSCHR = "  ";
+    // The line without its trailing blanks.
+    const std::string_view used(line.data(), static_cast<size_t>(ilen));
 
     CHRVAR.SRCTYP = "    ";
     CHRVAR.SRCTYP[0] = line[0];
     const bool dep = line[1] == 'D' && line[2] == 'E' && line[3] == 'P';
 
     // N option: the letter counts wherever it stands, also inside a word.
-    for (int i = 0; i < ilen; ++i)
-        if (line[i] == 'N') {
-            METPAR.IKALMO = 1;
-            MAINST.NCHR = "N";
-        }
+    const bool kalmo = used.find('N') != std::string_view::npos;
+    METPAR.IKALMO = kalmo ? 1 : 0;
+    MAINST.NCHR = kalmo ? "N" : " ";
 
-    // Anemometer height: every digit of the line, weighted by its column
-    // distance from the last point (or from the end of the line).
-    int idot = ilen + 1;
-    for (int i = 0; i < ilen; ++i)
-        if (line[i] == '.') idot = i + 1;
-    METPAR.HANE = 0;
-    // So many digits that the height overflows 32 bits: the line is refused,
-    // and the height kept for its echo is the largest 32-bit value.
-    bool too_high = false;
-    for (int j = 1; j <= ilen; ++j) {
-        const char c = line[j - 1];
-        if (c < '0' || c > '9') continue;
-        // A zero adds nothing (times a power beyond 32 bits it would be a NaN).
-        if (c == '0') continue;
-        int k = idot - j;
-        if (k > 0) k = k - 1;
-        const float power = r32(std::pow(10.0, k));
-        const double sum = double(METPAR.HANE) + double(c - '0') * double(power);
-        if (!std::isfinite(r32(sum))) too_high = true;
-        METPAR.HANE = sat32(sum);
-    }
+    // The height of a refused line is kept too, for its echo.
+    const LineHeight height = read_height(used);
+    METPAR.HANE = height.value;
     METPAR.ZREF = 10.0f;
     if (METPAR.HANE > 1.0E-4f) METPAR.ZREF = METPAR.HANE;
     else METPAR.HANE = 10.0f;
 
     // SS option: two adjacent columns.
-    for (int i = 1; i < ilen; ++i)
-        if (line[i - 1] == 'S' && line[i] == 'S') {
-            MAINST.ISS = 1;
-            MAINST.SSCHR = "SS";
-        }
+    const bool ss = used.find("SS") != std::string_view::npos;
+    MAINST.ISS = ss ? 1 : 0;
+    MAINST.SSCHR = ss ? "SS" : "  ";
 
-    const char type = line[0];
-    if (dep) return false;
-    if (too_high) return false;
-    return type == 'P' || type == 'F' || type == 'A' || type == 'V';
+    return !dep && !height.too_high && source_flag(line[0]) != nullptr;
 }
 
 void ask_source_type() {
@@ -161,12 +176,8 @@
         io::write(ECHO, "(A4,1X,A1,1X,F8.1,1X,A2)",
                   {CHRVAR.SRCTYP.str(), MAINST.NCHR.str(), METPAR.HANE, MAINST.SSCHR.str()});
         if (!accepted) continue;
-        switch (CHRVAR.SRCTYP[0]) {
-        case 'P': RUNSW.POINT = true; break;
-        case 'F': RUNSW.FLARE = true; break;
-        case 'A': RUNSW.AREA = true; break;
-        default: RUNSW.VOLUME = true; break;
-        }
+        // Never null here: only a letter that has a flag is accepted.
+        *source_flag(CHRVAR.SRCTYP[0]) = true;
         return;
     }
 }
